USBD_ParseDescriptors and USBD_ParseConfigurationDescriptorEx each carry their own copy of the same search. Both turn StartPosition into an offset, reject a negative one, set up a bounded walk and loop until a descriptor fits. They differ only in how the starting point and length are chosen and in what counts as a match. Because the bounds handling for untrusted descriptors is written twice, a later correction could reach one function and miss the other. We want that search to exist once, with both functions returning exactly what they return today for the same arguments.

Both parsing functions do the same job in the same order. They call OffsetIn to turn StartPosition into an offset, return nullptr when that offset is negative, construct a DescriptorWalk with the offset cast to size_t, loop on walk.Next(), and cast away const on the first descriptor that fits. What really differs is small: USBD_ParseDescriptors takes the length from its caller and compares one type, while USBD_ParseConfigurationDescriptorEx takes the length from the configuration header, allows a null StartPosition and compares five interface fields.

The repetition matters because the bounds check is the important part of these helpers. Descriptors come from devices, so the rule that a start position must lie inside the run has to hold in both functions. Today each caller has to remember the `start < 0` test and the cast after it. The -1 result exists only to carry "outside" from OffsetIn to its callers, and it is the reason the offset is a long long rather than a size_t.

I replace OffsetIn with a template, FindDescriptor, that takes the base, the length, the position and a callable saying whether a descriptor is wanted. It keeps the integer comparison of addresses exactly as it stands, but returns nullptr directly when the position is outside. After that comparison `at - begin` is known to be non-negative and below the length, so it goes straight into DescriptorWalk, and both the sentinel and the signed type disappear.

A smaller step would be to keep OffsetIn and have it build the walk, leaving a loop in each function. That would still leave two loops and two const casts, and it would need some way to report a walk that cannot start. Another option is to make USBD_ParseConfigurationDescriptorEx call USBD_ParseDescriptors repeatedly with the interface type. It would then have to compute the next start position from bLength after each rejected interface, which brings back the offset arithmetic I want in one place. Passing a predicate keeps the loop whole, and a template parameter avoids the std::function wrapper and another include.

In USBD_ParseDescriptors the condition `DescriptorType == -1 || descriptor->bDescriptorType == DescriptorType` is the same -1 wildcard rule that the interface search already gets from Matches. I use Matches there too. The descriptor type is an unsigned byte widened to LONG in either form, so a request for 4 accepts a type byte of 4, -1 accepts any byte, and a value such as 260 accepts none, as before.

For USBD_ParseConfigurationDescriptorEx, a null StartPosition currently means offset 0. I express that by using base itself as the position, which gives `at - begin` equal to 0 and so the same starting point. The separate `total == 0` return is no longer needed, because no position passes `at - begin >= length` when the length is zero. That also covers a null ConfigurationDescriptor, since ConfigurationTotalLength returns 0 for a null pointer. I leave a short comment there, because the early return was what made the case obvious.

The interface test becomes a lambda whose body stays close to the old loop body. Where the loop used continue for a descriptor of another type, or one with a bLength below sizeof(USB_INTERFACE_DESCRIPTOR), the lambda returns false. This check still comes before the cast to USB_INTERFACE_DESCRIPTOR, so the five fields are read only when the descriptor is long enough to contain them. The lambda captures the criteria by value, and it is used only during the call.

Take a configuration with wTotalLength 25, made of a 9-byte header, a 9-byte descriptor for interface 0 and a 7-byte endpoint descriptor. With StartPosition null, InterfaceNumber 0 and the other criteria -1, the present lines start at offset 0, skip the header because of its type, and return the interface at offset 9. The new lines use base as the position, get 0 from the subtraction, have the lambda refuse the header, and return the same pointer. With StartPosition equal to base + 25, OffsetIn gives -1 today and the function returns nullptr; FindDescriptor compares 25 >= 25 and also returns nullptr.

The signatures of both exported functions stay as they are, so drivers that link them need no change. The result for the interface search now goes through a reinterpret_cast from PUSB_COMMON_DESCRIPTOR, which keeps the address, and a null result stays null. A malformed descriptor still ends the search, because walk.Next() returns null there and FindDescriptor then falls out of its loop.

Tests should pin the behaviour that both functions now share. Useful cases are a start one byte before the buffer, a start exactly at its end, and a start on a later descriptor. For the interface search I would add a null start, a null configuration, an interface descriptor shorter than its structure followed by a valid one, and two alternate settings of one interface, where a wildcard must return the first. For the type search, -1 should return the descriptor at the start position itself.

@@ -21,14 +21,20 @@
 // -1 matches any value; anything else must equal the field exactly.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == static_cast<LONG>(actual); }
 
-// Offset of position inside [base, base + length), or -1 when outside.
-long long OffsetIn(const void *base, size_t length, const void *position) {
+// The first descriptor that accept returns true for, walking [base, base + length) from position;
+// null when there is none or position lies outside.
+template <typename Accept>
+PUSB_COMMON_DESCRIPTOR FindDescriptor(const void *base, size_t length, const void *position, Accept accept) {
   // The addresses are compared as integers. A position at or past the end, or any position with a
-  // length of zero, gives -1.
+  // length of zero, finds nothing.
   auto begin = reinterpret_cast<uintptr_t>(base);
   auto at = reinterpret_cast<uintptr_t>(position);
-  if (at < begin || at - begin >= length) return -1;
-  return static_cast<long long>(at - begin);
+  if (at < begin || at - begin >= length) return nullptr;
+  DescriptorWalk walk(static_cast<const uint8_t *>(base), length, at - begin);
+  while (const USB_COMMON_DESCRIPTOR *descriptor = walk.Next()) {
+    if (accept(descriptor)) return const_cast<PUSB_COMMON_DESCRIPTOR>(descriptor);
+  }
+  return nullptr;
 }
 
 size_t InterfaceInfoSize(UCHAR endpoints) {
@@ -48,18 +54,11 @@
 
 EXTERN_C PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
                                                       LONG DescriptorType) {
-  // StartPosition must lie inside the buffer, and the walk begins at that offset.
-  long long start = OffsetIn(DescriptorBuffer, TotalLength, StartPosition);
-  if (start < 0) return nullptr;
-  DescriptorWalk walk(static_cast<const uint8_t *>(DescriptorBuffer), TotalLength, static_cast<size_t>(start));
-  while (const USB_COMMON_DESCRIPTOR *descriptor = walk.Next()) {
-    // With -1 the first descriptor of any type is returned; otherwise the first descriptor of the
-    // given type.
-    if (DescriptorType == -1 || descriptor->bDescriptorType == DescriptorType) {
-      return const_cast<PUSB_COMMON_DESCRIPTOR>(descriptor);
-    }
-  }
-  return nullptr;
+  // StartPosition must lie inside the buffer, and the walk begins there. With -1 the first
+  // descriptor of any type is returned; otherwise the first descriptor of the given type.
+  return FindDescriptor(DescriptorBuffer, TotalLength, StartPosition, [=](const USB_COMMON_DESCRIPTOR *descriptor) {
+    return Matches(DescriptorType, descriptor->bDescriptorType);
+  });
 }
 
 EXTERN_C PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
@@ -68,29 +67,26 @@
   const auto *base = reinterpret_cast<const uint8_t *>(ConfigurationDescriptor);
   // The caller's buffer holds the wTotalLength bytes the header announces.
   uint16_t total = ConfigurationTotalLength(base, UINT16_MAX);
-  // A total length of zero leaves nothing to walk, so NULL is returned.
-  if (total == 0) return nullptr;
+  // A total length of zero leaves nothing to walk, so the search below returns NULL.
   // A null StartPosition starts the walk at the configuration header.
-  long long start = StartPosition == nullptr ? 0 : OffsetIn(base, total, StartPosition);
-  if (start < 0) return nullptr;
-  DescriptorWalk walk(base, total, static_cast<size_t>(start));
-  while (const USB_COMMON_DESCRIPTOR *descriptor = walk.Next()) {
+  const void *start = StartPosition == nullptr ? base : StartPosition;
+  auto accept = [=](const USB_COMMON_DESCRIPTOR *descriptor) {
     // Descriptors that are not interfaces, or are shorter than an interface descriptor, are
     // skipped, so reading the candidate's fields stays within its bLength.
     if (descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
         descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-      continue;
+      return false;
     }
     const auto *candidate = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(descriptor);
     // All five criteria must match, each with -1 as a wildcard. The first interface that matches
     // is returned.
-    if (Matches(InterfaceNumber, candidate->bInterfaceNumber) && Matches(AlternateSetting, candidate->bAlternateSetting) &&
-        Matches(InterfaceClass, candidate->bInterfaceClass) && Matches(InterfaceSubClass, candidate->bInterfaceSubClass) &&
-        Matches(InterfaceProtocol, candidate->bInterfaceProtocol)) {
-      return const_cast<PUSB_INTERFACE_DESCRIPTOR>(candidate);
-    }
-  }
-  return nullptr;
+    return Matches(InterfaceNumber, candidate->bInterfaceNumber) &&
+           Matches(AlternateSetting, candidate->bAlternateSetting) &&
+           Matches(InterfaceClass, candidate->bInterfaceClass) &&
+           Matches(InterfaceSubClass, candidate->bInterfaceSubClass) &&
+           Matches(InterfaceProtocol, candidate->bInterfaceProtocol);
+  };
+  return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(FindDescriptor(base, total, start, accept));
 }
 
 EXTERN_C PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
